The five opener tests that open the hostile link, the shouted link and the file path each spell out the same "which" script and, in four of them, the same three expected targets. They really differ in which tools are present, which opener runs, and whether it runs through runuser, but that is hard to spot among the repeated text. A change to a target or to the lookup script has to be made in several places. Please state the shared setup and the shared expectations once, so that each of these tests shows what is particular to it. What the tests check must stay the same.

The five tests that start a child through Open all begin with the same setup. They add a "which" stand-in whose shell text looks for the requested name next to the script itself, and then they add one or two more stand-ins without extra text. The quoted shell text is identical in all five, including the escaped quotes, so a reader has to compare the strings character by character to be sure that no test uses a variant.

The expectations repeat in the same way. Four of the tests expect kWhich followed by three commands, and those commands always end in "/tmp/some file.pdf", kShoutedLinkAsOpened and kHostileLinkAsOpened, in that order. The three commands differ between tests in two respects: the opener is either "gio open" or "xdg-open", and it is either wrapped by AsUser or left bare. Those two facts are the point of each test, yet they are spread over a five-line expression.

I want the fixture to take the list of tools and do the rest. AddTools installs the "which" stand-in and then adds each named tool in turn. A test then says AddTools({"gio", "runuser"}) or AddTools({"xdg-open", "runuser"}), and the presence or absence of gio, which decides the opener, is there in one line. I know that StandIns::Add writes a script that records its name and arguments before running the extra text, so adding the tools from a loop gives the same scripts as separate calls.

I considered putting the "which" script into SetUp. That would hide it from the tests, and a test that wants a "which" of its own would first get one that it does not use. SetUp also already belongs to LogCaptureTest, so I would have to override it and call the base version. An explicit call avoids both, and it lets the tool list sit beside the lookup it affects. A string constant for the script alone would remove less: each test would still carry a separate Add call for every tool.

For the expectations I want two functions next to AsUser. DirectOpens takes the opener's command line and returns kWhich followed by one command per target. OpensAsUser calls DirectOpens and passes every record except the first through AsUser. Building the second on the first keeps the target list in a single place. The lookup must not be wrapped, because the root tests expect a bare kWhich even when the opener goes through runuser, so the loop starts at index 1.

A single function with an optional user would also work, but the direct tests would then have to pass an empty value whose meaning the reader must look up. Two names state the difference at the call. Another option is one parameterised test over opener and user. I reject it because the tests carry separate comments about why their inputs matter, for example that Root's session and a PKEXEC_UID of 0 are present while the process is not root, and a table would push those explanations away from the values.

Take the user test with gio. At present it writes out {"gio", "open", "/tmp/some file.pdf"}, {"gio", "open", kShoutedLinkAsOpened} and {"gio", "open", kHostileLinkAsOpened} after kWhich. DirectOpens({"gio", "open"}) starts from kWhich, copies the opener three times and appends one target to each copy. The result is the same four records in the same order, which also matches the expected count of 4 given to Open.

Take the root test without gio as the second example. It currently wraps each command separately, as in AsUser("root", 0, {"xdg-open", "/tmp/some file.pdf"}). With OpensAsUser("root", 0, {"xdg-open"}), DirectOpens first produces {"xdg-open", "/tmp/some file.pdf"}, and AsUser then appends that command to its runuser prefix. The call and its arguments are the same as today, so the record is equal field by field.

The order of the targets matters, since the comparison is between whole vectors. The slash that begins the path sorts before the capital H of the shouted link, and that sorts before the lower-case h of the hostile link. The present expectations already follow this order, and the wrapped records share one prefix, so wrapping does not disturb it. Open probably sorts what it collects for this reason, and I note the dependency in the comment on DirectOpens so that nobody reorders the list for looks.

The test without a desktop user needs only the shorter setup. It expects just kWhich, and its expression is already as small as it can be, so I leave it written out. Its comment about gio and runuser both being available moves above the AddTools call. In the direct xdg-open test the comment begins with "It is there to be left alone", where "It" refers to the runuser line below. Once runuser is one name in a list, that pronoun has no clear referent, so the comment has to name the tool.

There is one small trap in C++ here. A braced list such as {"gio", "open"} must become a vector of two strings and not be read as a pair of iterators. For a parameter of type StandInRecord or std::vector<std::string>, list initialisation prefers the constructor taking an initializer list, so both strings become elements. The commas are also inside the parentheses of the function call, so the EXPECT_EQ macro still sees two arguments. In DirectOpens the string literal and the two char arrays all decay to const char*, which makes the loop over the braced targets well formed.

No new test is needed, because the tests themselves are what changes, and each one should pin down exactly what it does now. The arguments to Open stay as they are in every one of them, as do the expected record counts. A failing comparison names the helper call instead of the literal records, but the macro still prints both vectors with their values, so the diagnosis does not suffer. Adding a fourth target later then means extending the list in DirectOpens, along with the child that opens it and the counts passed to Open.

@@ -73,6 +73,13 @@
 
 class OpenerTest : public testing::LogCaptureTest {
  protected:
+  // Puts the named stand-ins into the folder, and a "which" that finds only what the folder holds:
+  // leaving "gio" out of the names is what makes the lookup fail.
+  void AddTools(const std::vector<std::string>& names) {
+    stand_ins_.Add("which", "[ -x \"${0%/*}/$1\" ] && echo \"${0%/*}/$1\"");
+    for (const std::string& name : names) stand_ins_.Add(name);
+  }
+
   // Runs the entry point with the stand-ins alone on PATH; the records, "which gio" first.
   std::vector<StandInRecord> Open(bool as_root, const std::string& session_uid,
                                   const std::string& pkexec_uid, std::size_t expected_records) {
@@ -114,71 +121,68 @@
   return record;
 }
 
+// The records of a child whose three targets are opened by the command line `opener` itself: the
+// lookup, then one command for each target. The targets are in byte order, the order in which
+// Open returns the commands.
+std::vector<StandInRecord> DirectOpens(const StandInRecord& opener) {
+  std::vector<StandInRecord> records = {kWhich};
+  for (const char* target : {"/tmp/some file.pdf", kShoutedLinkAsOpened, kHostileLinkAsOpened}) {
+    records.push_back(opener);
+    records.back().push_back(target);
+  }
+  return records;
+}
+
+// The same with each command run as the desktop user; the lookup, the first record, is not.
+std::vector<StandInRecord> OpensAsUser(const std::string& name, std::uint32_t uid,
+                                       const StandInRecord& opener) {
+  std::vector<StandInRecord> records = DirectOpens(opener);
+  for (std::size_t at = 1; at < records.size(); ++at) {
+    records[at] = AsUser(name, uid, records[at]);
+  }
+  return records;
+}
+
 TEST_F(OpenerTest, AsRootWithGioTheDesktopUserRunsGioOpen) {
   ASSERT_TRUE(IsRoot()) << "needs root, and the tests run as root";
-  stand_ins_.Add("which", "[ -x \"${0%/*}/$1\" ] && echo \"${0%/*}/$1\"");
-  stand_ins_.Add("gio");
-  stand_ins_.Add("runuser");
+  AddTools({"gio", "runuser"});
   // The name belonging to uid 4 is read from the system's accounts rather than written here; the
   // account has to exist for this line to work.
   const std::string sync = AccountOf(4)->name;
-  EXPECT_EQ(
-      Open(true, "4", "4", 4),
-      (std::vector<StandInRecord>{kWhich, AsUser(sync, 4, {"gio", "open", "/tmp/some file.pdf"}),
-                                  AsUser(sync, 4, {"gio", "open", kShoutedLinkAsOpened}),
-                                  AsUser(sync, 4, {"gio", "open", kHostileLinkAsOpened})}));
+  EXPECT_EQ(Open(true, "4", "4", 4), OpensAsUser(sync, 4, {"gio", "open"}));
 }
 
 TEST_F(OpenerTest, AsRootWithoutGioTheDesktopUserRunsXdgOpen) {
   ASSERT_TRUE(IsRoot()) << "needs root, and the tests run as root";
-  stand_ins_.Add("which", "[ -x \"${0%/*}/$1\" ] && echo \"${0%/*}/$1\"");
   // With no gio in the folder, "which gio" is still recorded but finds nothing, and that selects
   // xdg-open.
-  stand_ins_.Add("xdg-open");
-  stand_ins_.Add("runuser");
+  AddTools({"xdg-open", "runuser"});
   // The desktop user is root itself here, and the command still goes through runuser with the
   // runtime folder /run/user/0.
-  EXPECT_EQ(
-      Open(true, "0", "", 4),
-      (std::vector<StandInRecord>{kWhich, AsUser("root", 0, {"xdg-open", "/tmp/some file.pdf"}),
-                                  AsUser("root", 0, {"xdg-open", kShoutedLinkAsOpened}),
-                                  AsUser("root", 0, {"xdg-open", kHostileLinkAsOpened})}));
+  EXPECT_EQ(Open(true, "0", "", 4), OpensAsUser("root", 0, {"xdg-open"}));
 }
 
 TEST_F(OpenerTest, AsRootWithoutADesktopUserNothingIsStartedAndTheResultIsStill0) {
   ASSERT_TRUE(IsRoot()) << "needs root, and the tests run as root";
-  stand_ins_.Add("which", "[ -x \"${0%/*}/$1\" ] && echo \"${0%/*}/$1\"");
-  stand_ins_.Add("gio");
   // gio and runuser are both available, so the single expected record means that nobody was found
   // to open for, not that a tool was absent.
-  stand_ins_.Add("runuser");
+  AddTools({"gio", "runuser"});
   // pkexec names a nologin account and logind has no seats: nobody to open for.
   EXPECT_EQ(Open(true, "", "65534", 1), std::vector<StandInRecord>{kWhich});
 }
 
 TEST_F(OpenerTest, AsAUserTheOpenerRunsDirectly) {
-  stand_ins_.Add("which", "[ -x \"${0%/*}/$1\" ] && echo \"${0%/*}/$1\"");
-  stand_ins_.Add("xdg-open");
-  // It is there to be left alone: a call through runuser would show up as a record that the
+  // runuser is there to be left alone: a call through it would show up as a record that the
   // expectation lacks.
-  stand_ins_.Add("runuser");
-  EXPECT_EQ(Open(false, "", "", 4),
-            (std::vector<StandInRecord>{kWhich,
-                                        {"xdg-open", "/tmp/some file.pdf"},
-                                        {"xdg-open", kShoutedLinkAsOpened},
-                                        {"xdg-open", kHostileLinkAsOpened}}));
+  AddTools({"xdg-open", "runuser"});
+  EXPECT_EQ(Open(false, "", "", 4), DirectOpens({"xdg-open"}));
 }
 
 TEST_F(OpenerTest, AsAUserWithGioGioOpensIt) {
-  stand_ins_.Add("which", "[ -x \"${0%/*}/$1\" ] && echo \"${0%/*}/$1\"");
-  stand_ins_.Add("gio");
+  AddTools({"gio"});
   // Root's session and a PKEXEC_UID of 0 are both present, yet the process is not root, so gio
   // runs directly without runuser.
-  EXPECT_EQ(Open(false, "0", "0", 4),
-            (std::vector<StandInRecord>{kWhich,
-                                        {"gio", "open", "/tmp/some file.pdf"},
-                                        {"gio", "open", kShoutedLinkAsOpened},
-                                        {"gio", "open", kHostileLinkAsOpened}}));
+  EXPECT_EQ(Open(false, "0", "0", 4), DirectOpens({"gio", "open"}));
 }
 
 TEST_F(OpenerTest, AnythingButAWebLinkOrAnAbsolutePathIsRefusedAndNothingStarts) {
